Let the person running tarvo-bench-outside-markup choose which of its tables to print. Today it takes no arguments and always measures everything, from the markup shapes through the generator's shapes to the program's own views. Someone working on one of these must wait for the others on every run.

It should accept one or more table names on the command line and measure just those tables, in the usual order. With no names it should print what it prints now. An unknown name, until now silently ignored, should end the run with an error and a non-zero exit code before anything is measured.

Today main passes argc and argv to QApplication and does nothing else with them. It then runs a fixed sequence: the markup shapes loop, printTextShapes, two calls of printViews, printGenerator and printProgramViews. There is no branch anywhere in that sequence, so every run pays for every table. Typing a word after tarvo-bench-outside-markup changes nothing, and nothing tells the user that the word was ignored.

This matters because the tables answer different questions. Someone changing how script changes are normalized wants the text shapes, while someone changing the deadline wants the generator's shapes. The generator table is probably the slowest, since it lays each shape out on the window's thread as before and then again through the view. Waiting for it to check an unrelated table makes the benchmark awkward to use repeatedly.

The selection needs each table to be something I can call by itself. Three of them already are, but the first is written straight into main, and the third is a pair of printViews calls with their arguments spelled out there. I make those two into printMarkupShapes and printTextViews, leaving their bodies as they stand. Both printViews calls stay under one name, because the opening comment describes them as one table: the notice and the answer holding such a text, in one paragraph and in pieces between end tags.

With five functions of the same signature, a small array of name and function pointer is enough. main walks the array and prints a table when no names were given or when its name is among them. The alternative is a chain of if statements in main, but then the names would have to be repeated for the error message, and the two lists could drift apart. I also considered a QCommandLineParser with an option per table. That is more machinery than five plain words need, and positional names read well: markup, texts, views, generator, program.

I take the names from QCoreApplication::arguments() after the QApplication is constructed, instead of reading argv first. Qt removes the options it recognises itself, such as -style, so those are not mistaken for table names. The offscreen platform is still set before the application is made, as now. The first argument is the program's own name, hence mid(1).

Take the command line with the single word generator. Under the present lines it runs all the tables, the same as with no argument. Under the new ones wanted holds one entry, only the generator entry of kTables matches, and printGenerator alone runs. With program views, the present lines again run everything, while the new ones print the views table and then the program table, because the loop follows kTables and not the command line. Naming a table twice prints it once, for the same reason.

A misspelt name must not fall through, because genrator would otherwise print nothing and still exit with 0. So main checks every name before it prints any table. For genrator it writes to stderr: no table "genrator"; the tables are: markup texts views generator program. It then returns 2. Checking first also means that generator followed by a typo fails at once, not after a long measurement. This is the one change for existing invocations: a stray argument that used to be ignored is now refused. A run without arguments keeps the same calls in the same order and still returns 0.

The opening comment has to change with this, since it shows the program run without arguments and says that it prints five tables. It should give the names in the order of the descriptions that follow. The figures depend on the machine, so I would not test them. What is worth checking by hand is that no arguments gives all the tables in their present order, that one name gives that table alone, that two names in reverse order still come out in the usual order, and that an unknown name gives the message, exit code 2 and an empty stdout.

@@ -3,11 +3,15 @@
 // layout is measured off the window's thread before the window lays anything out, and the shapes
 // of text whose cost lies in the text alone beside plain text of the same length.
 //
-//   tarvo-bench-outside-markup
+//   tarvo-bench-outside-markup [table...]
+//
+// Measures and prints the tables named, or all five when none is named, always in the order below.
+// Their names, in that order: markup, texts, views, generator, program. Any other name ends the
+// program with exit code 2 before anything is measured.
 //
 // Runs offscreen. What the window pays is the longest time its event loop was held by one piece of
 // work while the markup was shown (a timer that fires whenever the loop is free notes the gaps);
-// the worker's time is the time from handing the markup over to the answer. Prints five tables:
+// the worker's time is the time from handing the markup over to the answer. The five tables:
 //   - for each markup shape its size, the size of the markup the view is given, what the view shows
 //     (the markup, or its plain text when its layout did not fit the deadline), the worker's time,
 //     the window's longest hold and the drawing's time. Goal: each under a few frames;
@@ -496,11 +500,7 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+void printMarkupShapes() {
     std::printf("%-46s %9s %9s %7s %10s %10s %9s\n", "shape", "chars", "shown", "as", "worker ms",
                 "window ms", "draw ms");
     for (const Shape& shape : shapes()) {
@@ -510,14 +510,50 @@
                     now.markup ? "markup" : "plain", now.worker, now.window, now.draw);
         std::fflush(stdout);
     }
-    printTextShapes();
+}
+
+// The update notice and a help answer holding a costly text, in one paragraph and in pieces.
+void printTextViews() {
     printViews("a\u03b1 x 16,000 as the program shows it",
                QStringLiteral("<p>") + repeated(QStringLiteral("a") + QChar(0x03B1), 16000) +
                    QStringLiteral("</p>"),
                QStringLiteral("<p>") + plainOfLength(32000) + QStringLiteral("</p>"));
     printViews("(a\u03b1 x 32 + </p>) x 500 as shown", strayEnds(QStringLiteral("p"), latinGreekRun()),
                strayEnds(QStringLiteral("p"), plainOfLength(64)));
-    printGenerator();
-    printProgramViews();
+}
+
+struct Table {
+    const char* name;
+    void (*print)();
+};
+
+// The tables by the names the command line takes, in the order they are printed.
+const Table kTables[] = {
+    {"markup", printMarkupShapes}, {"texts", printTextShapes},     {"views", printTextViews},
+    {"generator", printGenerator}, {"program", printProgramViews},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QStringList names;
+    for (const Table& table : kTables) {
+        names.append(QString::fromLatin1(table.name));
+    }
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no table \"%s\"; the tables are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    for (const Table& table : kTables) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(table.name))) {
+            table.print();
+        }
+    }
     return 0;
 }
